The upgrade of a plan store trusts its version too easily. If a store has our tables and station id, but its version is written as something other than a positive number, we say it is not a plan store, and users go looking for another file. It should be reported as damaged. The version can also change while an upgrade runs. If a newer program takes the store past what we know, the upgrade must refuse it as newer. If an older state comes back, the upgrade must continue from that state without skipping a step.

Everything here depends on one row of `store_info`, the one named 'version'. `StoredVersion` turns its text into an int with `toInt()`, which gives 0 for anything it cannot parse. So 0 stands for two different situations: no version is written, or something is written that is not a usable number. The code that reads the version cannot tell the two apart, and the first half of the problem comes from that.

`IsPlanStore` rejects a database as soon as `StoredVersion(engine) <= 0`, before it looks at the station id or at the tables. Suppose a store has all its tables and its station id, but its version row holds the text 'eight'. `toInt()` gives 0, `IsPlanStore` returns false, and `RequirePlanStore` throws `kRefused` with `kNotAPlanStore`. The user reads that the file is not a plan store at all. That is false, and it sends them looking for a different file instead of a backup of this one.

The second half lies in `Migrate`. It reads the version once, checks it with `RequireKnownVersion`, and then runs `RunStep` for every step whose `to` is above that first reading. `RunStep` does read the version again inside its write transaction, but it only asks whether the version is below `step.to`. That question covers another process of the same program being quicker. It does not cover the other ways in which the version can move.

Take a program whose last step is 8 and a store at 6. `Migrate` reads 6 and accepts it. Before `RunStep` gets its write transaction for step 7, a newer program brings the store to 9. Now 9 < 7 is false and 9 < 8 is false, so both steps are skipped and `Migrate` returns as if all were well. The caller goes on with a layout this program has never seen, which is exactly what `RequireKnownVersion` exists to prevent.

The opposite direction is worse. Say the store is at 6, step 7 runs, and then somebody puts the content of an older backup back, so that the version is 6 again. `RunStep` for step 8 finds 6 < 8 and applies step 8 to layout 6. If the statements of step 8 happen not to touch anything step 7 made, they succeed. `Apply` presumably records 8 as the stored version afterwards, so the store would claim a layout it does not have, and no later upgrade would add step 7. This is rare, but the result is hard to repair.

Both cases have the same cause: the list of steps to run is fixed by a reading taken before the lock. I therefore let the step be chosen under the lock. `RunNextStep` opens the write transaction, reads the version through `UsableVersion`, and asks `StepAfter` for the first step whose `to` is above it. `Migrate` becomes a loop that runs the next step as long as the version is below the newest one.

With the same numbers, the newer program's 9 is now read inside the transaction. `UsableVersion` passes it to `RequireKnownVersion` together with 8, and that throws `kRefused` with the existing text about a newer version. The transaction is never committed, so it is rolled back. In the backup case the version is 6 under the lock, `StepAfter` returns step 7, and step 8 follows in the next round. Each step then starts from the layout it was written for.

I considered keeping `RunStep` and only adding a check after the loop in `Migrate`. That would catch the store that ends up at 9, but it would not notice step 8 running on layout 6, because the version afterwards would look right. I also considered throwing whenever the version is not exactly `step.to - 1`. That stops the damage, but it ends the upgrade for no good reason when the steps can simply resume, and it would assume that step numbers have no gaps.

For the unreadable version I separate the two meanings of 0 by looking at the row itself. `WrittenVersion` returns the `QVariant`, which is invalid when there is no row. `IsPlanStore` now only requires the row to exist, and `RequireReadableVersion` throws `kDamaged` with `kDamagedStore` when a row exists but its value is not above 0. Both the kind and the text exist already, so there is nothing new to translate.

The order of the checks in `RequirePlanStore` matters. Another program's database may well have a table called `store_info` with a version such as '5.1-beta'. It must still be called no plan store, not a damaged one. So the readability check comes after the check of `ours`, which still demands the station id and the tables. With an unreadable version, `StoredVersion` gives 0, the exception for newer stores does not apply, and the tables have to be there. A store without a version row is also still refused as no plan store.

I leave `StoredVersion` itself without an exception. The SQLite and PostgreSQL engines compare its result directly after `RequirePlanStore`, and `IsPlanStore` needs it to be quiet for databases that are not ours. It keeps its results and only shares the query with the new helper. In `Migrate`, a missing row still counts as 0, and the steps then start with the first one, as they do now.

`RequireNewest` gets its version from `UsableVersion` too. It already calls `RequirePlanStore` first, so a version that was unreadable from the start is caught there. The second reading happens later, however, and with the present code a value that became unreadable in between would be reported as an older version numbered 0. The message for a store that really is older stays word for word the same. Copying and moving stores go through this function, so they now report the damage in the same way.

The loop has to end, and it must not lock a store that is up to date. When the version equals the newest one, the condition is false at once and no write transaction is opened. Otherwise, a round either moves the version up or finds that another process has already reached the newest version, in which case `StepAfter` returns null and the condition fails in the next reading. An error in a step leaves `Migrate` as an exception, as before. The cost is three more short queries per round. `StepAfter` relies on the steps standing in ascending order, and its comment says so.

Tests should pin both halves. On a complete store with a station id, the versions 'eight', '0' and '-3' should give `kDamaged`, while the same bad version without the `plan` table should still give `kRefused`. For the upgrade, a step whose `work` is followed by a change from a second connection is awkward to time. A simpler way is an extra step whose `work` sets the version row through the engine, although `Apply` probably writes its own number after it, so the second connection may be needed after all. What still has to be checked is how the callers react to `kDamaged` when they open a store, since they have so far received `kRefused` in this case.

@@ -144,6 +144,29 @@
   MarkIfPretended(engine);
 }
 
+// The version as it is written; invalid when there is none.
+QVariant WrittenVersion(CSqlEngine& engine) {
+  return engine.Value("SELECT value FROM store_info WHERE name = 'version'");
+}
+
+// The steps write nothing but numbers above 0. Where no version is written there is no layout yet: that is version 0,
+// and no damage.
+void RequireReadableVersion(CSqlEngine& engine, const QString& place) {
+  const QVariant written = WrittenVersion(engine);
+  if (written.isValid() && written.toString().toInt() <= 0) {
+    throw CStoreError(CStoreError::kDamaged, {kDamagedStore, {place}});
+  }
+}
+
+// The version at this moment, if it is one that this program can go on from. Only in a transaction that writes does it
+// stay what it is.
+int UsableVersion(CSqlEngine& engine, const QString& place, int newest) {
+  RequireReadableVersion(engine, place);
+  const int stored = StoredVersion(engine);
+  RequireKnownVersion(stored, newest, place);
+  return stored;
+}
+
 void Apply(CSqlEngine& engine, const Migration& step) {
   for (const QString& statement : step.statements(engine)) {
     engine.RunOnce(statement);
@@ -162,14 +185,27 @@
                 step.to);
 }
 
-void RunStep(CSqlEngine& engine, const Migration& step) {
+// The step that leads on from a version; null when there is none. The steps stand in ascending order.
+const Migration* StepAfter(const std::vector<Migration>& migrations, int version) {
+  const auto next = std::find_if(migrations.begin(), migrations.end(),
+                                 [version](const Migration& step) { return step.to > version; });
+  return next == migrations.end() ? nullptr : &*next;
+}
+
+// Which step is the next is found out under the lock, not from an earlier look: since then another process may have
+// been quicker, a newer program may have gone past the last step, or an older state may have been put back. A step
+// that ran on any layout but the one before it would leave a store that has not what its version says.
+void RunNextStep(CSqlEngine& engine, const QString& place, const std::vector<Migration>& migrations) {
   CTransaction transaction(engine, CTransaction::kWrite);
-  if (StoredVersion(engine) < step.to) {       // otherwise another process was quicker
-    Log(engine, "is being brought to", step);  // a large one takes a while
-    Apply(engine, step);
-    transaction.Commit();
-    Log(engine, "has", step);
-  }
+  const int stored = UsableVersion(engine, place, migrations.back().to);
+  const Migration* const step = StepAfter(migrations, stored);
+  if (step == nullptr) {
+    return;  // another process was quicker
+  }
+  Log(engine, "is being brought to", *step);  // a large one takes a while
+  Apply(engine, *step);
+  transaction.Commit();
+  Log(engine, "has", *step);
 }
 
 }  // namespace
@@ -187,12 +223,13 @@
 }
 
 int StoredVersion(CSqlEngine& engine) {
-  return engine.Value("SELECT value FROM store_info WHERE name = 'version'").toString().toInt();
-}
-
-// A newer program may have other tables; that it is newer is said elsewhere.
+  return WrittenVersion(engine).toString().toInt();
+}
+
+// A newer program may have other tables; that it is newer is said elsewhere. So it is when the version cannot be read:
+// with all the rest in place, that is a damaged store and not somebody else's database.
 static bool IsPlanStore(CSqlEngine& engine) {
-  if (!engine.HasTable("store_info") || StoredVersion(engine) <= 0 ||
+  if (!engine.HasTable("store_info") || !WrittenVersion(engine).isValid() ||
       !engine.Value("SELECT value FROM store_info WHERE name = 'station_id'").isValid()) {
     return false;
   }
@@ -215,6 +252,7 @@
   if (!ours) {
     throw CStoreError(CStoreError::kRefused, {kNotAPlanStore, {place}});
   }
+  RequireReadableVersion(engine, place);
 }
 
 void RequireKnownVersion(int stored, int newest, const QString& place) {
@@ -225,9 +263,8 @@
 
 void RequireNewest(CSqlEngine& engine) {
   RequirePlanStore(engine, engine.Place());
-  const int version = StoredVersion(engine);
   const int newest = AllMigrations().back().to;
-  RequireKnownVersion(version, newest, engine.Place());
+  const int version = UsableVersion(engine, engine.Place(), newest);
   if (version < newest) {
     throw CStoreError(CStoreError::kFailed,
                       QStringLiteral("The plan store %1 is of an older version (%2); start the client on it once.")
@@ -244,12 +281,9 @@
 
 void Migrate(CSqlEngine& engine, const QString& place, const std::vector<Migration>& migrations) {
   const int newest = migrations.back().to;
-  const int stored = StoredVersion(engine);
-  RequireKnownVersion(stored, newest, place);
-  for (const Migration& step : migrations) {
-    if (step.to > stored) {
-      RunStep(engine, step);
-    }
+  // Read anew after each step: between two of them the store is open to other processes.
+  while (UsableVersion(engine, place, newest) < newest) {
+    RunNextStep(engine, place, migrations);
   }
 }
 
